TextRendererTest still lends the renderer a glyph vertex array and buffer through `text->VAO` and `text->VBO`. TextRenderer has no such members, because it now draws from its own GlyphQuadBuffers, so the test cannot build. Bring the fixture in line with that ownership and cover what it promises. The buffers should hold one quad, replace it on upload, survive moves and be released at the end. Two renderers should not disturb each other's drawing or fonts, and text and sprites should keep to their own quads. Also check that a glyph's quad spans its full box unmirrored.

The fixture's SetUp constructs a TextRenderer and then overwrites three of its fields: `text->VAO` with `glyphVAO`, `text->VBO` with `glyphVBO`, and `text->shader` with the test's font program. The first two assignments belong to a design in which a shared vertex array and buffer were lent to the renderer from outside. TextRenderer now declares only `library`, `fonts` and `shader` as public data and keeps a private GlyphQuadBuffers, and neither RenderTest nor the sprite header offers a `glyphVAO` or a `glyphVBO`. As written, those two lines name things that do not exist, so the file cannot compile.

The smallest repair is to drop the two assignments, and that has to happen in any case. On its own, though, it leaves the new ownership untested. GlyphQuadBuffers is a hand-written move-only type that deletes GL objects, and mistakes there are quiet: a double delete, a leak, or a quad uploaded into the wrong buffer. I therefore want the repair to come with tests for the type itself and for a renderer that owns one.

An alternative is to keep lending the buffers by giving the fixture its own pair and some way to inject it. That would need a change to TextRenderer's interface purely for the tests, and it would test an arrangement the renderer no longer has. Letting the renderer use what it makes for itself is simpler and closer to real use.

The copy and move properties can be checked at compile time. Static assertions state that GlyphQuadBuffers is neither copy constructible nor copy assignable, that both of its moves are noexcept, and that TextRenderer cannot be copied. If someone later defaults a copy constructor, two objects would hold the same GL names, and it is better for the build to stop at that point than for a draw to go wrong afterwards.

For run-time checks I need to see the buffer behind a vertex array, and the class exposes only `VertexArray()`. OpenGL can answer that question: with the array bound, each attribute reports whether it is enabled and which buffer it reads. `BufferBehind` walks the attributes up to GL_MAX_VERTEX_ATTRIBS and returns the buffer of the first enabled one. I prefer this to assuming attribute 0, since the attribute location is a matter between the class and the font shader. `StoredQuad` then reads the floats back with glGetBufferSubData.

With those two helpers, the basic tests are direct. A new object must have a non-zero array and a buffer of exactly `sizeof(GlyphQuad)`, which is 24 floats or 96 bytes. Before the first upload I bind array 0 and buffer 0, so that `Upload` cannot pass merely because the constructor left its objects bound. After uploading A's quad the array must be current and the stored floats must equal that quad, and after uploading p's quad they must equal the second one. Exact comparison is right here because the floats are copied and never recomputed.

The move tests should depend on behaviour and not on how the moved-from object is left inside. For move construction I hold the source in a unique_ptr, move from it, destroy it, and only then ask whether the array still exists and still holds A's quad. If the source kept its names, its destructor would delete the array and `glIsVertexArray` would report false. For move assignment the source lives in an inner scope. After that scope ends, the target must hold the source's array, and the array and buffer it held before must both be gone. This is true whether the assignment releases the old pair at once or swaps it into the source.

The destructor gets its own test. It records the array and buffer names inside a scope, confirms that both are live objects there, and expects both to be gone afterwards. These tests derive from GlTest and not from RenderTest, because they need a current context but no sprite program, shared quad or scratch folder. The objects are locals, so they are released while the window still exists.

At the renderer level, the useful property is independence. I draw "AB" with the fixture's renderer and keep the pixels, then prepare a second renderer with the same font and program and expect identical pixels from it. Next the second renderer draws "pT", and the first must still reproduce "AB". Finally the second is destroyed and the first draws once more. That last step would expose a destructor that deletes objects belonging to another renderer, including glyph textures, whose IDs I also expect to differ between the two.

Fonts are part of the same independence. A bare renderer given only the shader should draw nothing when asked for "default", even though another live renderer has a font under that name. In the same way, loading a missing file as "default" succeeds silently in the fixture's renderer, because the name is already taken there. In a second renderer the same call must return false, print the usual failure text with the path, and leave `fonts` without the name.

Sprites use a different vertex array and program, so I also interleave the two kinds of drawing. A 2 by 1 image drawn at (100, 100) with half-extents of 20 covers x from 80 to 120, so the pixel at (90, 100) must be lit, which shows that the sprite really was drawn. The text after it must match the text before it, and the sprite drawn again after the text must match the first sprite. Both comparisons start from a cleared window.

The quad that goes into the buffer deserves one more layout check. The existing loop compares only v with the top and bottom edges, so a quad with u reversed would pass it and draw mirrored letters. Take A with the pen at (10, 100) and scale 2. Its left edge is 10 + 2 * 2 = 14, its right edge is 14 + 60 = 74, its bottom is 100 and its top is 180. The new test expects exactly those four corners among the six vertices, with u equal to 0 at x = 14 and 1 at x = 74.

Two renderers now need the same preparation, so I move the shader assignment, the silent load and its two assertions into `Prepare`, which SetUp calls last. The assertions stay fatal. A fatal failure returns from `Prepare` and SetUp has nothing left to do, so googletest still skips the test body. In the test that prepares a second renderer, ASSERT_NO_FATAL_FAILURE stops the body explicitly, because a failure inside a helper does not stop its caller.

A small `Drawing` helper clears the window, draws a string in white at a fixed pen and returns the framebuffer, which keeps the comparisons to one line each. The opening comment and the comment above SetUp both describe the lent vertex array and buffer, so both have to change along with the code. The includes gain `<set>`, `<type_traits>` and `<utility>` for the corner set, the static assertions and `std::move`.

@@ -1,15 +1,20 @@
 /*
  * Tests glyph layout with a hand-made font, then TextRenderer drawing with a real TrueType font.
  * LayoutText walks a string and calls back with each glyph and its GlyphQuad, six vertices of four
- * floats each (x, y, u, v); PlaceGlyph builds one such quad. TextRendererTest loads kFont under
- * the name default into a TextRenderer, after giving it the fixture's glyph VAO and VBO and a font
- * shader with the window projection. Tests then read the framebuffer back to check where text
- * lands and in what colour.
+ * floats each (x, y, u, v); PlaceGlyph builds one such quad. GlyphQuadBuffersTest reads such quads
+ * back from the vertex array and buffer they are uploaded to, and follows those through moves and
+ * release. TextRendererTest loads kFont under the name default into a TextRenderer, which draws
+ * from buffers of its own, after giving it a font shader with the window projection. Tests then
+ * read the framebuffer back to check where text lands and in what colour, and that renderers and
+ * sprites do not disturb one another.
  */
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +64,36 @@
   return boxes;
 }
 
+// A copy would own the same GL objects twice, so buffers only move and renderers stay put.
+static_assert(!std::is_copy_constructible_v<GlyphQuadBuffers>);
+static_assert(!std::is_copy_assignable_v<GlyphQuadBuffers>);
+static_assert(std::is_nothrow_move_constructible_v<GlyphQuadBuffers>);
+static_assert(std::is_nothrow_move_assignable_v<GlyphQuadBuffers>);
+static_assert(!std::is_copy_constructible_v<TextRenderer>);
+static_assert(!std::is_copy_assignable_v<TextRenderer>);
+
+// The buffer read by the array's first enabled attribute, or 0. Leaves the array bound.
+GLuint BufferBehind(GLuint vertexArray) {
+  glBindVertexArray(vertexArray);
+  GLint attributes = 0;
+  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+  for (GLint i = 0; i < attributes; ++i) {
+    GLint enabled = 0, buffer = 0;
+    glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    if (enabled != 0) return GLuint(buffer);
+  }
+  return 0;
+}
+
+// Reads back the quad that a draw from this array would use.
+GlyphQuad StoredQuad(GLuint vertexArray) {
+  GlyphQuad quad{};
+  glBindBuffer(GL_ARRAY_BUFFER, BufferBehind(vertexArray));
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(quad), quad.data());
+  return quad;
+}
+
 }  // namespace
 
 TEST(GlyphLayout, PenAdvancesByWholeScaledPixels) {
@@ -87,6 +122,20 @@
   for (int v = 0; v < 6; ++v) EXPECT_EQ(quad[v * 4 + 3], quad[v * 4 + 1] == 140.0f ? 0.0f : 1.0f) << v;
 }
 
+TEST(GlyphLayout, QuadReachesAllFourCornersUnmirrored) {
+  // A at scale 2 from pen (10, 100) spans x 14 to 74 and y 100 to 180.
+  const GlyphQuad quad = PlaceGlyph(HandMadeFont().at('A'), 10.0f, 100.0f, 2.0f);
+  std::set<std::pair<float, float>> corners;
+  for (int v = 0; v < 6; ++v) {
+    corners.emplace(quad[v * 4], quad[v * 4 + 1]);
+    // The bitmap's left column maps to u = 0.
+    EXPECT_EQ(quad[v * 4 + 2], quad[v * 4] == 14.0f ? 0.0f : 1.0f) << v;
+  }
+  const std::set<std::pair<float, float>> expected = {
+      {14.0f, 100.0f}, {14.0f, 180.0f}, {74.0f, 100.0f}, {74.0f, 180.0f}};
+  EXPECT_TRUE(corners == expected);
+}
+
 TEST(GlyphLayout, SpaceAdvancesAndMissingGlyphsAreSkipped) {
   const std::vector<Box> spaced = Layout(HandMadeFont(), "A B", 0.0f, 0.0f, 1.0f);
   ASSERT_EQ(spaced.size(), 3u);
@@ -102,13 +151,90 @@
   EXPECT_EQ(skipped[1].left, 32.0f + 4.0f);
 }
 
+// Needs only a context: no shader, sprite quad or scratch folder.
+class GlyphQuadBuffersTest : public GlTest {
+protected:
+  const GlyphQuad quadA = PlaceGlyph(HandMadeFont().at('A'), 10.0f, 100.0f, 2.0f);
+  const GlyphQuad quadP = PlaceGlyph(HandMadeFont().at('p'), 40.0f, 100.0f, 1.0f);
+};
+
+TEST_F(GlyphQuadBuffersTest, HoldsExactlyOneQuad) {
+  const GlyphQuadBuffers buffers;
+  ASSERT_NE(buffers.VertexArray(), 0u);
+  const GLuint buffer = BufferBehind(buffers.VertexArray());
+  ASSERT_NE(buffer, 0u);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  GLint size = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+  EXPECT_EQ(size, GLint(sizeof(GlyphQuad)));
+}
+
+TEST_F(GlyphQuadBuffersTest, UploadBindsTheArrayAndReplacesTheQuad) {
+  const GlyphQuadBuffers buffers;
+  // Nothing left bound by the constructor may help the upload.
+  glBindVertexArray(0);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  buffers.Upload(quadA);
+  GLint bound = 0;
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+  EXPECT_EQ(GLuint(bound), buffers.VertexArray());
+  EXPECT_TRUE(StoredQuad(buffers.VertexArray()) == quadA);
+
+  buffers.Upload(quadP);
+  EXPECT_TRUE(StoredQuad(buffers.VertexArray()) == quadP);
+}
+
+TEST_F(GlyphQuadBuffersTest, MoveConstructionOutlivesTheSource) {
+  auto source = std::make_unique<GlyphQuadBuffers>();
+  source->Upload(quadA);
+  const GLuint array = source->VertexArray();
+  const GlyphQuadBuffers target(std::move(*source));
+  source.reset();  // must not delete what it gave away
+  EXPECT_EQ(target.VertexArray(), array);
+  ASSERT_TRUE(glIsVertexArray(array));
+  EXPECT_TRUE(StoredQuad(array) == quadA);
+}
+
+TEST_F(GlyphQuadBuffersTest, MoveAssignmentReleasesWhatItReplaces) {
+  GlyphQuadBuffers target;
+  target.Upload(quadP);
+  const GLuint replacedArray = target.VertexArray();
+  const GLuint replacedBuffer = BufferBehind(replacedArray);
+  GLuint moved = 0;
+  {
+    GlyphQuadBuffers source;
+    source.Upload(quadA);
+    moved = source.VertexArray();
+    target = std::move(source);
+  }
+  EXPECT_EQ(target.VertexArray(), moved);
+  EXPECT_FALSE(glIsVertexArray(replacedArray));
+  EXPECT_FALSE(glIsBuffer(replacedBuffer));
+  ASSERT_TRUE(glIsVertexArray(moved));
+  EXPECT_TRUE(StoredQuad(moved) == quadA);
+}
+
+TEST_F(GlyphQuadBuffersTest, DestructionReleasesTheArrayAndTheBuffer) {
+  GLuint array = 0, buffer = 0;
+  {
+    const GlyphQuadBuffers buffers;
+    buffers.Upload(quadA);
+    array = buffers.VertexArray();
+    buffer = BufferBehind(array);
+    ASSERT_TRUE(glIsVertexArray(array));
+    ASSERT_TRUE(glIsBuffer(buffer));
+  }
+  EXPECT_FALSE(glIsVertexArray(array));
+  EXPECT_FALSE(glIsBuffer(buffer));
+}
+
 class TextRendererTest : public RenderTest {
 protected:
   // Relative path, resolved from the working directory.
   static constexpr const char* kFont = "Assets//threebyfive.ttf";
 
-  // Skips all GL work when the base setup skipped. The renderer's VAO, VBO and shader are replaced
-  // with the fixture's and this test's before the font loads, and the load must print nothing.
+  // Skips all GL work when the base setup skipped. The renderer draws from its own buffers and is
+  // given only this test's shader and font.
   void SetUp() override {
     RenderTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -116,19 +242,27 @@
     fontShader = std::make_unique<Shader>(kFontVs, kFontFs);
     SetWindowProjection(*fontShader);
     text = std::make_unique<TextRenderer>(kFontVs, kFontFs);
-    text->VAO = glyphVAO;
-    text->VBO = glyphVBO;
-    text->shader = fontShader.get();
-    CaptureStdout();
-    const bool loaded = text->LoadFont(kFont, "default");
-    ASSERT_EQ(GetCapturedStdout(), "");
-    ASSERT_TRUE(loaded);
+    Prepare(*text);
   }
   // The renderer and shader are released before the base TearDown, while the context lives.
   void TearDown() override {
     text.reset();
     fontShader.reset();
     RenderTest::TearDown();
+  }
+  // Sets the font shader and loads kFont as default; the load must print nothing.
+  void Prepare(TextRenderer& renderer) {
+    renderer.shader = fontShader.get();
+    CaptureStdout();
+    const bool loaded = renderer.LoadFont(kFont, "default");
+    ASSERT_EQ(GetCapturedStdout(), "");
+    ASSERT_TRUE(loaded);
+  }
+  // The whole framebuffer after drawing the string alone, in white, on a cleared window.
+  std::vector<std::uint8_t> Drawing(TextRenderer& renderer, const std::string& string) {
+    Clear();
+    renderer.RenderText(string, 10.0f, 60.0f, 2.0f, glm::vec3(1, 1, 1), "default");
+    return ReadFramebuffer();
   }
   void Clear() {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -186,6 +320,21 @@
   EXPECT_TRUE(ReadFramebuffer() == together) << "characters above 127 are skipped";
 }
 
+TEST_F(TextRendererTest, RenderersDoNotDisturbEachOther) {
+  const std::vector<std::uint8_t> expected = Drawing(*text, "AB");
+  ASSERT_FALSE(Blank());
+
+  auto other = std::make_unique<TextRenderer>(kFontVs, kFontFs);
+  ASSERT_NO_FATAL_FAILURE(Prepare(*other));
+  EXPECT_NE(other->fonts.at("default").at('A').textureID, GlyphOf('A').textureID);
+  EXPECT_TRUE(Drawing(*other, "AB") == expected);
+
+  Drawing(*other, "pT");
+  EXPECT_TRUE(Drawing(*text, "AB") == expected) << "after the other renderer drew";
+  other.reset();
+  EXPECT_TRUE(Drawing(*text, "AB") == expected) << "after the other renderer was destroyed";
+}
+
 TEST_F(TextRendererTest, TextSitsOnItsBaselineWithDescendersBelow) {
   const Glyph& capital = GlyphOf('A');
   ASSERT_EQ(capital.bearing.y, capital.size.y) << "a capital has no descender";
@@ -207,6 +356,20 @@
   // T's top row, its bar, must light more than twice as many pixels as the bottom of its stem, so
   // the glyph is not upside down.
   EXPECT_GT(LitInRow(top), 2 * LitInRow(bottom));
+}
+
+TEST_F(TextRendererTest, TextAndSpritesKeepToTheirOwnQuads) {
+  const std::vector<std::uint8_t> textAlone = Drawing(*text, "AB");
+  Texture* halves = LoadPng(2, 1, 4, kHalves);
+  const auto drawSprite = [&] {
+    Clear();
+    DrawStill(*halves, glm::vec2(0.0f), glm::vec2(100.0f), glm::vec2(20.0f));
+    return ReadFramebuffer();
+  };
+  const std::vector<std::uint8_t> spriteAlone = drawSprite();
+  ASSERT_TRUE(Drawn(90, 100)) << "the sprite covers x 80 to 120";
+  EXPECT_TRUE(Drawing(*text, "AB") == textAlone) << "text after a sprite";
+  EXPECT_TRUE(drawSprite() == spriteAlone) << "a sprite after text";
 }
 
 // Red 1, green 0 and blue 0.6 (0.6 * 255 = 153). Green stays 0 and blue never exceeds red at edge
@@ -229,6 +392,12 @@
   text->RenderText("HELLO", 20.0f, 40.0f, 1.0f, glm::vec3(1, 1, 1), "never loaded");
   text->RenderText("\xC3\xA9\xFF", 20.0f, 40.0f, 1.0f, glm::vec3(1, 1, 1), "default");
   EXPECT_TRUE(Blank());
+
+  // The font that text holds as default is not lent to a renderer that loaded none.
+  TextRenderer bare(kFontVs, kFontFs);
+  bare.shader = fontShader.get();
+  bare.RenderText("HELLO", 20.0f, 40.0f, 1.0f, glm::vec3(1, 1, 1), "default");
+  EXPECT_TRUE(Blank());
 }
 
 TEST_F(TextRendererTest, MissingFontIsReportedAndNotRegistered) {
@@ -248,4 +417,11 @@
   EXPECT_EQ(GlyphOf('A').textureID, firstA);
   // The loaded font holds 128 glyphs, the same set it held before.
   EXPECT_EQ(text->fonts.at("default").size(), 128u);
-}
+
+  // The name is taken in this renderer only: another one does open the file, and fails.
+  TextRenderer other(kFontVs, kFontFs);
+  CaptureStdout();
+  EXPECT_FALSE(other.LoadFont("Assets//no_such_font.ttf", "default"));
+  EXPECT_EQ(GetCapturedStdout(), "ERROR::FREETYPE: Failed to load font\n  Assets//no_such_font.ttf\n");
+  EXPECT_FALSE(other.fonts.contains("default"));
+}
